When the user's terminal is smaller than the one `panel run` gives the program, the warning is written just before the program starts. A program that clears its screen first wipes that warning away, so the user sees a cut-off screen with no explanation. The warning should still come first. If the program ran and the terminal is still too small when it ends, the warning should also be given again, on a line of its own, when standard error is a terminal. Standard error sent to a file or pipe should keep getting it once. The help text should mention this.

The runner compares the size of the terminal on standard output with `options.size`. If either the rows or the columns fall short, it writes a warning to `std::cerr`. The very next statement calls `terminal::run_on_pty`, which relays the program's screen to standard output. In ordinary interactive use, standard error and standard output are the same terminal, so the warning sits on exactly the screen that the program is about to draw over.

Programs written for a DOS console commonly begin by clearing the screen, and the help text says that escape sequences pass unchanged. The warning therefore tends to vanish before anyone can read it, in just the case it exists for: a full-screen program on a terminal that is too small. After the run, the present code writes only `result.error`, and it says nothing more about the size.

Moving the warning to after the run would be simpler, but it would lose something. A program that only prints lines leaves the early warning readable, and the user can then enlarge the window while the program is still running. I therefore keep the first warning where it is, with its present wording, and add a second one after `run_on_pty` returns. By then the caller's terminal modes are restored, so an ordinary newline behaves normally.

The second warning needs conditions. If standard error goes to a file or a pipe, nothing can wipe the first warning, and a repeat would only be noise in a log, so I check `is_terminal(standard_error())`. If `result.started` is false, no program drew over anything and the error message is what matters, so there is no repeat. I also measure the terminal again: a user who saw the cut-off screen and enlarged the window no longer needs telling. A window that becomes too small only during the run stays without a warning, as it does now, because the repeat depends on a first warning having been given.

Both moments need the same comparison and almost the same sentence, so I put each into a small function in the anonymous namespace. `too_small_terminal` returns the user's size only when it is known and falls short in rows or columns. It passes `options.output_fd`, which is set from `standard_output()` just before, so it looks at the same descriptor as today. `warn_of_cut_screen` writes the sentence, with the verbs in the past tense for the repeat. Since `std::optional` now appears in the signature of a function in this file, I include `<optional>` directly.

Take a terminal of 60 columns and 20 rows, the default size of 80 by 25, and a program named `edit` that clears the screen. The present lines write "this terminal has 60 columns and 20 rows, edit gets 80 by 25; not all of its screen will show", and the clear removes it. The new lines write the same sentence first. Once `edit` ends, they write a newline and then "this terminal has 60 columns and 20 rows, edit got 80 by 25; not all of its screen could show". With a terminal of 100 by 30, neither version warns.

The newline before the repeat is there because a program may leave the cursor in the middle of a line. If the cursor is already at the start of a line, the cost is one blank line. A program that never clears the screen leaves both warnings readable, which I accept, since the relay is not asked what the program drew. The repeat comes before the report of `result.error`, because that branch can return early with `exit_failed`. The exit status is not affected.

A test should run a program on a small terminal with standard error on that terminal and expect the second sentence after the program's output. It should also expect a single warning when standard error is a pipe, and no repeat when the program cannot be found or the window has grown large enough by the end. The help text gains a sentence about both warnings, so that the second one is not a surprise.

@@ -3,6 +3,7 @@
 // screen on the user's UTF-8 terminal.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
   std::vector<std::string> command;
 };
 
+// The size of the terminal that the program's screen goes to when it is too
+// small to show all of it; nothing when it is large enough, or when the
+// output is no terminal or one that does not know its size.
+std::optional<terminal::window_size> too_small_terminal(
+    const terminal::pty_run_options& options) {
+  std::optional<terminal::window_size> user = terminal::terminal_size(options.output_fd);
+  if (user && user->rows >= options.size.rows && user->columns >= options.size.columns) {
+    return std::nullopt;
+  }
+  return user;
+}
+
+// Warns that the terminal, of size `user`, cannot show all of the program's
+// screen; `ended` tells whether the program has run already.
+void warn_of_cut_screen(const terminal::window_size& user,
+                        const terminal::pty_run_options& options, bool ended) {
+  std::cerr << "panel run: warning: this terminal has " << user.columns << " columns and "
+            << user.rows << " rows, " << cp437::shown_text(options.command[0])
+            << (ended ? " got " : " gets ") << options.size.columns << " by " << options.size.rows
+            << "; not all of its screen " << (ended ? "could" : "will") << " show\n";
+}
+
 }  // namespace
 
 command_runner declare_run(CLI::App& app) {
@@ -40,6 +63,8 @@
       "Bytes 0x80 to 0xFF that the program writes show as their code page 437\n"
       "characters; escape sequences and control bytes pass unchanged. What is typed\n"
       "reaches it in code page 437, and a character that has no form there is dropped.\n"
+      "When your terminal is smaller than the program's, a warning says so before the\n"
+      "program starts and, if it is still smaller, again on the terminal when it ends.\n"
       "Exit status: the program's, 128 + N when signal N ended it, 127 when it cannot be\n"
       "found, 126 when it cannot be run, 1 when its screen could not all be passed on,\n"
       "2 for a usage error.");
@@ -52,15 +77,20 @@
     options.size = {settings->rows, settings->columns};
     options.input_fd = standard_input();
     options.output_fd = standard_output();
-    if (std::optional<terminal::window_size> user = terminal::terminal_size(standard_output())) {
-      if (user->rows < options.size.rows || user->columns < options.size.columns) {
-        std::cerr << "panel run: warning: this terminal has " << user->columns << " columns and "
-                  << user->rows << " rows, " << cp437::shown_text(settings->command[0])
-                  << " gets " << options.size.columns << " by " << options.size.rows
-                  << "; not all of its screen will show\n";
+    bool warned = false;
+    if (std::optional<terminal::window_size> user = too_small_terminal(options)) {
+      warn_of_cut_screen(*user, options, false);
+      warned = true;
+    }
+    terminal::pty_run_result result = terminal::run_on_pty(options);
+    // A program that clears the screen wipes the warning off a terminal: it
+    // is given again, unless the terminal has been made large enough since.
+    if (warned && result.started && is_terminal(standard_error())) {
+      if (std::optional<terminal::window_size> user = too_small_terminal(options)) {
+        std::cerr << "\n";  // the program may have left the cursor within a line
+        warn_of_cut_screen(*user, options, true);
       }
     }
-    terminal::pty_run_result result = terminal::run_on_pty(options);
     if (!result.error.empty()) {
       std::cerr << "panel run: " << cp437::shown_text(result.error) << "\n";
       if (result.started && result.exit_status == 0) return exit_failed;
